The Report Builder window counts the library's statistics once, while the window is being built, and never again. If records are added or withdrawn while it stays open, the figures on the left go out of date, and nothing on the window shows how old they are. The librarian has to close and reopen the window to get current numbers. Please let the librarian have the statistics counted again in place, by mouse or with F5, and show the date and time of the count beside the figures. If a recount fails, the earlier figures and their time should stay.

The left side of the window is filled by showStatistics, which the constructor calls once. The function loops over the result of printing::libraryStatistics(m_ctx.data) and turns each line into a caption label, a count label and a unit label. The count goes into its label as text at that moment. The loop keeps no pointer to the label afterwards, and nothing is connected that would call libraryStatistics a second time, so the figures stay as they were when the window was built.

That matters because this is a window a librarian may keep open while working through several reports. The program is also used from several workstations on one library, so the tables can change while the window is up. A stale count looks exactly like a fresh one, because no time is shown with it.

The smallest useful answer has two parts: a button under the figures that counts again, and a line giving the time of the count. The button solves the staleness, and the time line tells the librarian whether pressing it is worthwhile. I take the time from m_ctx.clock, the clock seam in the application context, so a test with a fixed clock can predict the text exactly. Its toDateTimeText form, yyyy-mm-dd hh:nn:ss, includes the date as well, which helps if a window is left open overnight.

I considered calling showStatistics again, but it creates the heading and the grid each time, so a second call would add a second block of statistics below the first. Deleting the old widgets and rebuilding them would also destroy labels that other code may have looked up by object name. Rewriting the text of the existing labels avoids both problems, and it keeps the captions, units and "lblCount" names untouched.

A timer that recounts periodically is another possibility, but I do not want it. Counting reads several tables of the shared connections, and on a large library or over a network that cost should be paid when somebody asks for it. A timer could also raise an error box while the librarian is doing something else. An explicit button keeps both the cost and any message tied to an action.

The labels have to be reachable when the button is pressed. I could find each one by its object name, but that name is built from the caption, so two lines with the same caption would be confused. Holding the labels in the order of the lines is simpler. A small local struct carries the count labels and the time label, and the button's lambda captures a copy of it. The labels and the button share the same owner widget, so the pointers remain valid for as long as the button can be pressed, and no new class member is required.

One helper, writeStatistics, puts the counts and the time into the labels, and both the first display and the recount use it. That way the number formatting cannot drift between the two. Its loop stops at the shorter of the two lists, so a result of a different length cannot index past the end. The statistics are documented as seven lines, so in practice the lengths agree.

Suppose one line has the count 1200 when the window is built at 2024-03-05 09:30:00, and three more matching records are then stored. Under the present code its label reads "1200" until the window is closed, with no time anywhere. With the new code the label starts as "1200" above "Counted 2024-03-05 09:30:00". Pressing the button at 10:15:00 turns these into "1203" and "Counted 2024-03-05 10:15:00". If nothing has changed in the library, the count stays at "1200" and only the time moves, which confirms that the figure is current.

A failure has to leave the display consistent. The recount runs inside ui::guarded, so a core::Error appears in the standard error box. The fresh lines are read completely before any label is written. If a table cannot be read, the exception leaves before writeStatistics runs, and the old counts remain together with the old time. Reading and writing line by line could mix old and new numbers under one time, which would be worse than the present behaviour. A failure during construction still passes out of showStatistics as it does today, because the first count is not guarded.

The keyboard needs some care. The new button is created while the left side is built, before the right side exists, so by default it would probably come first in the tab order and take the focus when the window opens. A stray press of the space bar would then recount instead of starting a report. I therefore place it after Close in the tab order once Close exists. F5 reaches it directly from any box, and autoDefault is switched off, as it is for Close, so that Return does not trigger it.

Two comments go with this. The introduction at the top of the file describes the left side as statistics only, and the constructor says that they are read once; that second statement becomes false. Both should mention the recount. Nothing in the class declaration has to change, since the new state lives in the lambda, and the calls that open this window stay valid.

A test should build the window with a fixed clock, check one count label and the time label, then store a record, advance the clock and click the button. It should expect the new count and the new time in the same label objects. A second test should make the recount fail and check that one error is shown while the old texts stay. Checking that the focus does not start on the new button would pin down the tab order.

@@ -1,6 +1,7 @@
 /*
- * The Report Builder window: library statistics on the left, and on the right groups of buttons
- * that each start a report or open another window. Report buttons are keyed by object name.
+ * The Report Builder window: library statistics on the left, with the time they were counted and a
+ * button that counts them again, and on the right groups of buttons that each start a report or
+ * open another window. Report buttons are keyed by object name.
  * reportButton captions them from findReport; runReport looks the definition up again, takes the
  * date, member or class text its filter asks for, begins the report on the ReportSession, previews
  * it and finishes the session. Buttons for the stock opname, school year, stock take and tools
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/help_files.h"
 #include "printing/report_html.h"
@@ -34,6 +36,22 @@
     return l;
 }
 
+// The labels that are rewritten when the statistics are counted again: one count label per
+// statistic line, in the order of the lines, and the label with the time of the count.
+struct StatisticLabels {
+    std::vector<QLabel*> counts;
+    QLabel* time = nullptr;
+};
+
+// Writes the counts and the time they were taken into the labels. The first display and every
+// later count go through here, so both look the same.
+void writeStatistics(const StatisticLabels& labels,
+                     const std::vector<printing::StatisticLine>& lines, const core::DateTime& at) {
+    for (std::size_t i = 0; i < labels.counts.size() && i < lines.size(); ++i)
+        labels.counts[i]->setText(QString::number(lines[i].count));
+    labels.time->setText(ui::qs("Counted " + at.toDateTimeText()));
+}
+
 }  // namespace
 
 TfrmLapTitle::TfrmLapTitle(ui::AppContext& ctx, ReportWindows windows, QWidget* parent)
@@ -47,7 +65,7 @@
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    // The statistics are read once, when the window is built.
+    // The statistics are read when the window is built, and again whenever Refresh is pressed.
     showStatistics(this, left);
     left->addStretch();
     layout->addLayout(left);
@@ -158,6 +176,9 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     right->addWidget(close, 0, Qt::AlignRight);
+    // Refresh is created before the report buttons. It goes behind Close in the tab order, so that
+    // it does not take the focus when the window opens.
+    setTabOrder(close, findChild<QPushButton*>("btnRefresh"));
     layout->addLayout(right, 1);
 }
 
@@ -166,19 +187,43 @@
 void TfrmLapTitle::showStatistics(QWidget* owner, QVBoxLayout* into) {
     into->addWidget(heading("~~~ STATISTIC ~~~", owner));
     auto* grid = new QGridLayout;
+    StatisticLabels labels;
     int row = 0;
+    const std::vector<printing::StatisticLine> lines = printing::libraryStatistics(m_ctx.data);
     // Each statistic line fills one grid row: caption, right-aligned count, unit. The count label
-    // is named "lblCount" plus the caption.
-    for (const auto& line : printing::libraryStatistics(m_ctx.data)) {
+    // is named "lblCount" plus the caption; writeStatistics gives it its text.
+    for (const auto& line : lines) {
         grid->addWidget(new QLabel(ui::qs(line.caption), owner), row, 0);
-        auto* count = new QLabel(QString::number(line.count), owner);
+        auto* count = new QLabel(owner);
         count->setObjectName(ui::qs("lblCount" + line.caption));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(count, row, 1);
+        labels.counts.push_back(count);
         grid->addWidget(new QLabel(ui::qs(line.unit), owner), row, 2);
         ++row;
     }
     into->addLayout(grid);
+
+    labels.time = new QLabel(owner);
+    labels.time->setObjectName("lblStatisticTime");
+    into->addWidget(labels.time);
+    writeStatistics(labels, lines, m_ctx.clock.now());
+
+    auto* refresh = new QPushButton("Refresh", owner);
+    refresh->setObjectName("btnRefresh");
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Count the library again (F5)");
+    connect(refresh, &QPushButton::clicked, this, [this, labels] {
+        ui::guarded(m_ctx, this, [&] {
+            // All counts are read before any label is written: when a table cannot be read, the
+            // earlier counts stay together with their time.
+            const std::vector<printing::StatisticLine> fresh =
+                printing::libraryStatistics(m_ctx.data);
+            writeStatistics(labels, fresh, m_ctx.clock.now());
+        });
+    });
+    into->addWidget(refresh, 0, Qt::AlignLeft);
 }
 
 QPushButton* TfrmLapTitle::reportButton(QWidget* owner, const char* id) {
